Half of the kills in the kill-during-verification test are meant to land inside a save of the scan. Today, though, a kill counts as a hit as soon as enough writes have been noticed, including writes made before verification began and writes of saves that had already finished. The reported number of kills inside a save therefore says little. Aim those kills at a save that is still unfinished, and report how many kills really cut one short. The last start should also be made to cope with a half-written temporary file, and an empty final scan must not pass.

The test exists to show that kill -9 in the middle of a save does not damage the saved scan. Its value depends on some kills really landing between the moment a save begins and the moment it takes effect. `SaveWatch` is the part that should arrange this, and at present it only knows that bytes were written, not whether the save they belong to is over.

The saved-file writer documents its method: it writes through the file's name with `.tmp` added and finishes with one rename. So the interesting window opens when the temporary twin is created or first written, and closes at the rename. The present watch subscribes to `IN_MODIFY` alone, so the rename never reaches it and the end of the window is unknown to it.

There is a second cause. The watch is constructed before the child, which it should be, since a later watch could miss events. But inotify queues everything from then on, and `wait_for_writes` starts counting with whatever is already in the queue. Any write to the scan's file or its twin during start-up, before the child prints "verifying", counts towards n.

Take a start that makes two separately queued writes to the twin before "verifying", in a round where `write_nth` gives 2. Under the present lines the first read of the queue finds both events, `wait_for_writes` returns 1 at once, and the kill goes out right as verification begins, with `writes_hit` one higher. Under the new lines `restart_count` consumes those two events and sets the count to zero, so the wait goes on until two further writes have been counted and the twin has not been renamed.

Now take n equal to 1 and a small save that is written and renamed before the test process gets to run. Today the modify event alone gives a return value of 1, so a finished save is reported as hit. With `IN_MOVED_TO` subscribed, the rename onto the exact name clears `under_way_` while the same queue is being read, and the wait carries on to the next save or to its 1.5 second limit.

I let the write count run across saves instead of resetting it at each rename. A save may consist of a single write, and requiring four writes within one save could make some rounds time out every time. The condition is therefore that at least n writes have been counted since verification began and that a save is under way now, which still varies the moment of the kill from round to round.

Seeing an unfinished save does not prove that the kill hits it, because the child may complete the rename before the signal arrives. So I take the figure afterwards: once `child.wait` has returned, the test asks `save_under_way` again, which reads the remaining events. If the last thing seen is an unrenamed twin, the kill cut a save short. Kills at random moments go through the same question, so a lucky one is counted too.

I do not assert a minimum for that figure. It depends on scheduling and disk speed, and a required number would make the test fail on some machines without anything being wrong in the program. It stays a recorded property under the same name, `kills_inside_a_save`, but now it means what the name says.

A watch that could not be set up is also silent today: the result of `inotify_add_watch` is dropped, and every aimed kill would quietly become a timed one. I keep that result and require a working watch in each round after the first. The first round has to be exempt, because the sandbox's data folder does not exist before the first start. By the second round the folder is there, since the test has already read the saved scan from it.

For recognising the twin I keep the prefix comparison that the code already uses, and only separate the exact name from longer names that begin with it. Matching the literal ending would work as well, but the prefix is enough and assumes less. A descriptor of -1 remains harmless: `read` fails, `poll` ignores the entry and sleeps for its 5 milliseconds, and the wait ends at its time limit.

Since real cuts are up to timing, I also want one torn twin that is certain. Before the last start the test copies the saved scan to the `.tmp` name and truncates the copy to half its size, which is the kind of leftover a kill inside a save produces. The last start must still print "verifying" and "done" and leave every row verified. I do not check that the twin is gone afterwards, because when the previous round had already completed the scan, the last start may have nothing to save.

The closing loop has a gap of its own. It runs over however many rows the final scan holds, so an empty `results` array passes without a single row being looked at. I require at least one row and, where the last start continued the same scan, the same number of rows as before. When `rescan` is set the row comparison is already skipped, and I follow that condition for the count as well, as the rows then need not belong to the remembered scan.

The watch now has enough logic to deserve a small test that involves no child and no luck. It writes a twin by hand and expects a save under way, restarts the count and expects the earlier write not to satisfy the wait while the save remains open, then renames the twin and expects the save to be over. Last, it runs `write_saved_file` to completion and expects the wait to time out, which is the case the present watch gets wrong.

The comment at the top and the one in the round loop both say that the kill lands inside a write, which promises more than any external signal can. I reword them to say the kill is aimed at a save under way. The number of rounds, the random delays and the 1.5 second limit stay as they are, so the test probably takes somewhat longer only where an aimed kill used to be triggered by start-up writes or by writes of a save that was already over.

@@ -1,8 +1,9 @@
 // kill -9 at random moments while a full verification saves its rows (every
-// other kill inside one of its writes of the scan's file): the
+// other kill aimed at a save of the scan's file that is still under way): the
 // saved scan is whole JSON of the scan's shape after every kill, and each
 // row saved as verified is still verified, unchanged, after every restart
-// (the restarted run counts it and does not ask for it again).
+// (the restarted run counts it and does not ask for it again). The last start
+// finds a torn temporary twin beside the scan and still verifies every row.
 // A tenth of ORVN_KILL_ROUNDS (200 by default) sets the number of kills.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,42 +23,89 @@
 namespace orv {
 namespace {
 
-// Writes to one file of a folder (or to its temporary twin), seen through
-// inotify as they happen.
+// The saves of one file of a folder, seen through inotify as they happen. A
+// save fills a temporary twin (the file's name with an ending added) and
+// renames it over the file: it is under way until that rename.
 class SaveWatch {
  public:
   SaveWatch(const std::filesystem::path& dir, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MODIFY);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
   }
   ~SaveWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Returns 1 once the n-th write is seen, 0 when the time ran out first.
-  int wait_for_writes(int n, double seconds) {
+  // False when the folder could not be watched (it may not exist yet).
+  bool watching() const { return watch_ >= 0; }
+  // Counts the writes from here on; a save already under way stays so.
+  void restart_count() {
+    take_events();
+    writes_ = 0;
+  }
+  // True once n writes are counted and a save is still under way, false when
+  // the time ran out first.
+  bool wait_inside_a_save(int n, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int seen = 0;
+    do {
+      if (save_under_way() && writes_ >= n) return true;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, 5);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+  // Whether the last save seen still waits for its rename. Once the writing
+  // process is gone: whether its end cut a save short.
+  bool save_under_way() {
+    take_events();
+    return under_way_;
+  }
+
+ private:
+  // Takes what is queued, without waiting for more.
+  void take_events() {
     alignas(inotify_event) char buf[8192];
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0) continue;
-      ssize_t got = ::read(fd_, buf, sizeof buf);
+    ssize_t got;
+    while ((got = ::read(fd_, buf, sizeof buf)) > 0) {
       for (ssize_t at = 0; at < got;) {
         auto* e = reinterpret_cast<inotify_event*>(buf + at);
-        if (e->len > 0 && std::string(e->name).rfind(name_, 0) == 0 && ++seen >= n) return 1;
+        const std::string name(e->len > 0 ? static_cast<const char*>(e->name) : "");
+        if (name == name_) {
+          if (e->mask & IN_MOVED_TO) under_way_ = false;
+        } else if (name.rfind(name_, 0) == 0 && !(e->mask & IN_MOVED_TO)) {
+          under_way_ = true;
+          if (e->mask & IN_MODIFY) ++writes_;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return 0;
-  }
-
- private:
+  }
+
   int fd_ = -1;
+  int watch_ = -1;
   std::string name_;
+  int writes_ = 0;
+  bool under_way_ = false;
 };
 
 bool verified(const Json& row) {
   return row.value("verified", false) || row.value("verified_partial", false);
+}
+
+TEST(KillDuringVerification, TheWatchTellsASaveUnderWayFromAFinishedOne) {
+  test::Sandbox box;
+  const auto file = box.write("scan.json", "{}");
+  SaveWatch watch(file.parent_path(), "scan.json");
+  ASSERT_TRUE(watch.watching());
+  EXPECT_FALSE(watch.save_under_way());
+  const auto twin = box.write("scan.json.tmp", "[1, ");
+  EXPECT_TRUE(watch.wait_inside_a_save(1, 5));
+  watch.restart_count();
+  EXPECT_FALSE(watch.wait_inside_a_save(1, 0.05)) << "an earlier write was counted";
+  EXPECT_TRUE(watch.save_under_way());
+  std::filesystem::rename(twin, file);
+  EXPECT_FALSE(watch.save_under_way());
+  write_saved_file(file, Json::array({1, 2}), false);
+  EXPECT_FALSE(watch.wait_inside_a_save(1, 0.05)) << "the save was over";
 }
 
 TEST(KillDuringVerification, TheSavedScanStaysWholeAndKeepsItsVerifiedRows) {
@@ -68,7 +116,7 @@
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> delay_us(0, 1000000);
   std::uniform_int_distribution<int> write_nth(1, 4);
-  int writes_hit = 0;
+  int saves_cut = 0;
   const std::string writer = (std::filesystem::path(ORVN_BINARY_DIR) / "orvane-verify-writer").string();
   const auto file = box.data() / "last_scan_steam_to_steam.json";
 
@@ -81,19 +129,23 @@
     std::map<std::string, std::string> env{{"ORVN_DATA_DIR", box.data().string()}};
     if (rescan) env["ORVN_TEST_RESCAN"] = "1";
     {
-      // Every other round the kill lands inside a save: at a random one of
-      // the writes to the scan's file (or its temporary twin).
+      // Every other round the kill is aimed at a save under way: after a
+      // random number of writes to the temporary twin, before its rename.
       const bool in_a_save = round % 2 == 1;
       SaveWatch watch(box.data(), "last_scan_steam_to_steam.json");
+      // The first start has no data folder to watch yet.
+      ASSERT_TRUE(round == 0 || watch.watching()) << "the data folder cannot be watched";
       test::Child child(writer, {}, env);
       ASSERT_EQ(child.read_line(60), std::optional<std::string>("verifying"));
       if (in_a_save) {
-        writes_hit += watch.wait_for_writes(write_nth(rng), 1.5);
+        watch.restart_count();  // writes made before the verification do not count
+        watch.wait_inside_a_save(write_nth(rng), 1.5);
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
       }
       child.signal(SIGKILL);
       child.wait(10);
+      if (watch.save_under_way()) ++saves_cut;
     }
     if (rescan) {
       kept.clear();
@@ -134,7 +186,11 @@
     }
     if (HasFailure()) break;
   }
-  // The last start runs to its end: every row verified, once.
+  // The last start finds a torn twin, as a kill inside a save leaves one, and
+  // runs to its end: every row verified, once.
+  const std::filesystem::path twin = file.string() + ".tmp";
+  std::filesystem::copy_file(file, twin, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(twin, std::filesystem::file_size(file) / 2);
   {
     test::Child child(writer, {}, {{"ORVN_DATA_DIR", box.data().string()}});
     ASSERT_EQ(child.read_line(60), std::optional<std::string>("verifying"));
@@ -144,6 +200,10 @@
   auto scan = read_saved_file(file);
   ASSERT_TRUE(scan);
   EXPECT_EQ((*scan)["verify_incomplete"], false);
+  ASSERT_GT((*scan)["results"].size(), 0u);
+  if (!rescan) {
+    EXPECT_EQ((*scan)["results"].size(), rows) << "the last start changed the number of rows";
+  }
   for (size_t i = 0; i < (*scan)["results"].size(); ++i) {
     EXPECT_TRUE(verified((*scan)["results"][i])) << i;
     if (kept.count(i) && !rescan) {
@@ -152,7 +212,7 @@
   }
   RecordProperty("kills", torn_free_kills);
   RecordProperty("completed_runs", completed);
-  RecordProperty("kills_inside_a_save", writes_hit);
+  RecordProperty("kills_inside_a_save", saves_cut);
 }
 
 }  // namespace
